The welcome shown when no wiki is open and the one laid over the empty tabs of an open wiki are meant to look alike, but the code that builds them is written out twice. The text settings, the minimum button width of 220 and the stretches that place the block above the middle each appear in both, so changing one welcome can silently leave the other behind. Please have each of these shared choices stated once and used by both welcomes. Texts, object names, spacings, signals and layout must stay exactly as they are today.

This code builds two welcomes. The constructor of WelcomeWidget makes the first, with a title, a text and three buttons. installAround() makes the second, the widget named wikiWelcome, with one text and the button for the day's journal. Both follow the same visual recipe, yet each spells that recipe out in full, and nothing ties the two together.

The repetition falls into three parts. The first is the text: both labels get an object name, word wrap and Qt::AlignCenter, through the same three calls. The second is the button: an object name and a minimum width of 220. The third is the column: a stretch of 1 before the content and a stretch of 2 after it. Each part expresses one decision about how a welcome looks.

The constructor already removes some repetition for itself, with a lambda called button that names its three buttons and sets their width. But the lambda captures this and always uses it as the parent, and it is local to the constructor. installAround() is a static function whose button belongs to the widget inside, so it cannot use the lambda and writes the same two settings by hand. The cause is therefore a helper whose scope is too narrow.

The column shows a second cost of the duplication. The constructor carries a comment explaining why the stretches are 1 and 2, with the example of 300 spare pixels. In installAround() the same two numbers stand without any explanation. Someone reading only the second place cannot tell whether the numbers are deliberate, or that they are supposed to match the first welcome.

I want three small functions in an anonymous namespace ahead of the constructor: makeText(), makeButton() and addStretches(). The first two take the parent as a parameter, which is exactly what the lambda lacks. The constructor passes this and installAround() passes inside. The anonymous namespace gives them internal linkage, so they add nothing that other files can see or depend on.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs any state of WelcomeWidget. They only touch the label or button they make, or the layout they are given. Free functions say that plainly, and they leave the public interface and the private section of the class as they are. Callers of installAround(), setShown() and setWikiOpen() have nothing to adapt to.

I also consider a single function that builds a whole welcome from a list of texts and a list of buttons, and I reject it. The two columns differ in real ways: the first has a title and puts a spacing of 18 before its buttons, while the second has no title and uses 12. The first also nests its buttons in a layout of their own, whereas the second adds its button directly to the column. One function would need parameters for all of this, and would be harder to read than the code it replaces.

The title stays out of makeText(). It has the same alignment, but it also takes its own font, and turning on word wrap for it would be a change of behaviour. Similarly, the connect() calls stay with the callers. The constructor connects its buttons to signals of this, while installAround() connects the journal button to journalRequested on welcome. A helper that took the signal as well would hide one of the things that differ from button to button.

For the stretches, the order of calls needs some care. addStretches() is called once the column is filled, so it inserts the stretch of 1 at index 0 and appends the stretch of 2 at the end. In the wiki welcome, the column today receives stretch, hint, spacing of 12, journal, stretch. With the new function it first receives hint, spacing and journal, and then gets a stretch on either side, which gives the same five items in the same order. Anything appended to the column after the call would land under the lower stretch, so the comment says to call it last.

Take 300 spare pixels as an example. Under the present lines, each column divides them in the ratio 1 to 2, so 100 go above the content and 200 below it. Under the new lines, both columns hold the same stretch factors in the same positions, so the result is again 100 and 200. The difference is that the ratio now has one definition, and the explanation sits beside the numbers it explains.

Take the journal button as a second example. Today it gets the label "&Journal du jour", the name welcomeJournal, the parent inside and a minimum width of 220, through three statements. With makeButton() it gets the same four values from one call. If a maintainer later wants 240, today's code needs that number in the lambda and again in installAround(), and forgetting the second leaves a narrower minimum on the journal button. Afterwards a single number governs all four buttons.

The object names need a check, because some of them change from QStringLiteral to QLatin1String. The lambda already builds its names from a const char pointer in that way, so the helpers keep to that convention. The names concerned, welcomeText, wikiWelcomeText and welcomeJournal, are plain ASCII, so the resulting strings are identical. Style sheets or tests that look widgets up by name probably exist, and they keep finding them. The visible French texts contain accents and an ellipsis, so they remain QStringLiteral and reach the helpers as QString.

Ownership and creation order are also worth preserving. Each label and button is still constructed with its parent directly, so Qt's parent ownership applies as before. In the constructor, the text is still created before the open, create and example buttons, in that order, and in installAround() the hint still comes before the journal button. The default keyboard focus order, which follows creation, is therefore not disturbed.

Since no behaviour is meant to move, the useful tests compare the two welcomes. One can call installAround() on a QTabWidget, find welcomeText and wikiWelcomeText, and check that both wrap and are centred. It can check that the four buttons report a minimum width of 220, and that clicking welcomeJournal emits journalRequested once. For the column, it can take the layout of wikiWelcome and expect five items, with a stretch of 1 at the first and 2 at the last. These checks hold with today's code as well, which is the point of them.

@@ -15,6 +15,42 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+namespace {
+
+// The two welcomes are made of the same pieces: a wrapped text and wide buttons, in a column. Each
+// piece is defined once here, so that both welcomes keep the same look.
+
+// A text centred in the width that it is given, and wrapped to it. `name` is its object name.
+QLabel *makeText(const QString &text, const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button at least 220 pixels wide, so that buttons with short labels line up. `name` is its
+// object name. The caller connects the click.
+QPushButton *makeButton(const QString &label, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setMinimumWidth(220);
+    return button;
+}
+
+// Makes the content of a column sit a little above the middle. The stretches of 1 above and 2
+// below share the spare height: of 300 spare pixels, 100 go above the content and 200 below it.
+// To be called last, as anything appended afterwards would come under the lower stretch.
+void addStretches(QVBoxLayout *column)
+{
+    column->insertStretch(0, 1);
+    column->addStretch(2);
+}
+
+} // namespace
+
 WelcomeWidget::WelcomeWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("welcome"));
@@ -27,25 +63,17 @@
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
 
-    auto *text = new QLabel(
+    QLabel *text = makeText(
         QStringLiteral("Un wiki est un simple dossier : chaque fichier qu'il contient est une "
                        "page, et le nom du fichier en est le titre.\nOuvrez un wiki existant, "
                        "créez-en un nouveau, ou découvrez l'exemple pour voir comment les pages "
                        "se lient entre elles."),
-        this);
-    text->setObjectName(QStringLiteral("welcomeText"));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
+        "welcomeText", this);
 
-    const auto button = [this](const QString &label, const char *name) {
-        auto *b = new QPushButton(label, this);
-        b->setObjectName(QLatin1String(name));
-        b->setMinimumWidth(220);
-        return b;
-    };
-    QPushButton *open = button(QStringLiteral("&Ouvrir un wiki…"), "welcomeOpen");
-    QPushButton *create = button(QStringLiteral("&Créer un wiki…"), "welcomeCreate");
-    QPushButton *example = button(QStringLiteral("&Découvrir l'exemple"), "welcomeExample");
+    QPushButton *open = makeButton(QStringLiteral("&Ouvrir un wiki…"), "welcomeOpen", this);
+    QPushButton *create = makeButton(QStringLiteral("&Créer un wiki…"), "welcomeCreate", this);
+    QPushButton *example =
+        makeButton(QStringLiteral("&Découvrir l'exemple"), "welcomeExample", this);
     connect(open, &QPushButton::clicked, this, &WelcomeWidget::openRequested);
     connect(create, &QPushButton::clicked, this, &WelcomeWidget::createRequested);
     connect(example, &QPushButton::clicked, this, &WelcomeWidget::exampleRequested);
@@ -55,15 +83,12 @@
         buttons->addWidget(b, 0, Qt::AlignHCenter);
 
     auto *column = new QVBoxLayout;
-    // The stretches of 1 above and 2 below share the spare height: of 300 spare pixels, 100 go
-    // above the text and 200 below the buttons, so the block sits a little above the middle.
-    column->addStretch(1);
     column->addWidget(title);
     column->addSpacing(12);
     column->addWidget(text);
     column->addSpacing(18);
     column->addLayout(buttons);
-    column->addStretch(2);
+    addStretches(column);
 
     auto *row = new QHBoxLayout(this);
     row->addStretch(1);
@@ -104,22 +129,17 @@
     // area shows.
     auto *inside = new QWidget(tabs);
     inside->setObjectName(QStringLiteral("wikiWelcome"));
-    auto *hint = new QLabel(QStringLiteral("Aucune page n'est ouverte : choisissez-en une dans la "
+    QLabel *hint = makeText(QStringLiteral("Aucune page n'est ouverte : choisissez-en une dans la "
                                            "liste des pages, ou commencez celle du jour."),
-                            inside);
-    hint->setObjectName(QStringLiteral("wikiWelcomeText"));
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignCenter);
-    auto *journal = new QPushButton(QStringLiteral("&Journal du jour"), inside);
-    journal->setObjectName(QStringLiteral("welcomeJournal"));
-    journal->setMinimumWidth(220);
+                            "wikiWelcomeText", inside);
+    QPushButton *journal =
+        makeButton(QStringLiteral("&Journal du jour"), "welcomeJournal", inside);
     connect(journal, &QPushButton::clicked, welcome, &WelcomeWidget::journalRequested);
     auto *column = new QVBoxLayout(inside);
-    column->addStretch(1);
     column->addWidget(hint);
     column->addSpacing(12);
     column->addWidget(journal, 0, Qt::AlignHCenter);
-    column->addStretch(2);
+    addStretches(column);
     welcome->wikiWelcome = inside;
     tabs->installEventFilter(welcome);
     // This signal also comes when the first tab is added and when the last one goes (index -1),
